Several answer readers have no case of their own in the framing tests. The favourites client's details, folders, genres, update dates and session probe are not tried with an answer that stops early, and neither is the traffic login. The search head, the code line, the binary result code, the v4 head and the v4 record reader are not asked directly either. A reader that took half an answer as the service's would show the user a wrong list, so please cover these with whole and cut answers. The existing checks should stay as they are.

The need here is coverage, not behaviour. A connection that closes early leaves an answer with no sign that it is short, so each reader has to notice that by itself. The tests have a table of `Reader` entries for this, where each entry holds a whole answer and a function that says whether it was taken. The strings built for the table are `v4`, `search` and `added`. No string there has the nested shape of the genre answer or the three sections of the update-date answer.

These two shapes are where a cut is easiest to miss. A genre's last field says how many sub-genre records follow it, so an answer can end exactly on an ESC and still be incomplete. The update-date answer has two counted sections and then a stamp, and its reader reports completeness through the `whole` member instead of an empty optional. A test of a flat record list says nothing about either rule.

I extend the existing table instead of writing a truncation loop per reader. An entry needs only its whole answer and its test for acceptance, and the loop that runs the table should then try every shorter prefix. That loop needs no change, though I still have to check that it treats every entry alike, because the new entries rely on it. The detail list and the folder list can share the `v4` string: their readers ask for exactly the announced number of ESC-ended records, and fields missing at a record's end read as empty.

Take the new `genres` string as an example. Its head announces one genre, the genre's last field is 2, and two sub-genre records follow. If the text stops right behind the first sub-genre's ESC, every record that arrived is well formed, but only one of the two sub-genres is there. Today no entry builds such a text, so an error there goes unnoticed. With the new entry, `ReadMyBoxGenreList` has to return `nullopt` for that prefix, and the entry counts as taken only for the full string.

The `updates` string works the same way. It holds one favourite pair, one folder pair and a stamp, each section ended by ESC. If the final ESC is missing, the stamp text looks complete, yet `whole` has to be false because nothing proves that the stamp arrived entirely. The entry therefore returns `whole` together with the head's success code, and does not compare the pairs.

The session probe is a special case, since it reads only the head. If I gave it an answer with records behind the head, a cut inside those records would rightly still mean a valid session, and the table's expectation would be wrong. So its string ends at the ESC behind the count. Every proper prefix of it is then a success head cut short, which reads as "00000001" and makes the probe return 0, while the full head returns 1.

The traffic login does not go into the table. Its reader promises -1 for bytes too short for the code and for a success shorter than the 36-byte head, and I want to ask for no more than that. I check it behind the locator checks, using the first 36 bytes of `LoginBytes(0)`. The whole head has to give 0 and the session id "SESSION", and every length from 0 to 35 has to give -1 and an empty id. Because the same `sessionId` variable is reused after the success, the loop also catches a reader that leaves the old id in place.

Next to the clients, the shared framing functions deserve direct cases, because a client test shows only their combined result. For `ReadV4Head`, I pin that a server code such as "03040001" may end the head right after its BEL, with the count reading 0. A seven-digit code is refused, and so is a success whose total is not a number. For `ReadV4Records`, I pin that two ESCs in a row collapse, that `after` points behind the last ESC read, and that a third record without its ESC makes the whole read fail. A negative count fails too.

The search head has a subtler contract. `ReadCountedHead` gives a head as soon as the code is a whole token, and leaves out a count or total that is not whole. For "2110000\t5\t700" the new case expects the count 5 and no total, because 700 could be the beginning of 70000. The `SearchAnswer` test beside it reads its answers through `ReadSearchAnswer`, so the missing total is not asked for there. A bare "2110000" has no delimiter behind its code and has to give no head at all.

`ReadCodeLine` is stricter, as it wants a full line of digits ended by LF. "12\r\n1\r\n" has to give 12 with "1\r\n" left over. An empty text, "12", "12\r", "12x\n" and a line of markup all have to be refused. The case "12\r" matters because a cut between CR and LF is a realistic place for an answer to stop.

For binary answers, the present loop asks only `ReadBinaryStatus`. `ReadBinaryCode` is its stricter neighbour: the high byte has to be 0, or 0xFF for a negative number. I ask it in the same test, because the local `le` helper already builds the bytes. The value 0x3018001 separates the two functions, since its high byte 3 is a service mark for a status but makes it no result code. The codes 100 and -1 are taken, while a record of seven bytes and the start of a page are not.

All of this stays within the headers that the test already includes, and the present checks keep their values. I take each expectation from what the readers promise, so a failing case would point to a reader that breaks its own contract. I leave out inputs whose result is not stated clearly, such as what remains behind an incomplete search head, because a test should not turn an accident into a rule.

@@ -111,6 +111,27 @@
   EXPECT_EQ(fields.records[1], (FieldList{"b", "c"}));
 }
 
+// A server code may end its head; a success may not.
+TEST(V4Head, AServerCodeMayEndTheHeadAndTextIsNoNumber) {
+  const std::optional<V4Head> refused = ReadV4Head("v4news\x07" "03040001\x07");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code, "03040001");
+  EXPECT_EQ(refused->count, 0);
+  EXPECT_FALSE(ReadV4Head("v4news\x07" "3000000\x07" "9\x07" "2\x1b").has_value());  // seven digits
+  EXPECT_FALSE(ReadV4Head("v4news\x07" "03000000\x07" "x\x07" "2\x1b").has_value());
+}
+
+TEST(V4Records, EachRecordNeedsItsEscAndTheRestIsHandedOn) {
+  const std::string_view rest = "a\x1b\x1b" "b\x1b" "tail";
+  std::string_view after;
+  const auto records = ReadV4Records(rest, 2, &after);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(after, "tail");
+  EXPECT_FALSE(ReadV4Records(rest, 3).has_value());  // the third has no ESC
+  EXPECT_FALSE(ReadV4Records(rest, -1).has_value());
+}
+
 TEST(SearchAnswer, HeadThenOneRecordPerLine) {
   const SearchAnswer a = ReadSearchAnswer("2110000\t5\n70000\nA\t\tC\nD\tE\n");
   EXPECT_EQ(a.code, 2110000);
@@ -125,6 +146,26 @@
   const SearchAnswer empty = ReadSearchAnswer("");
   EXPECT_EQ(empty.code, kSearchCommFailure);
   EXPECT_TRUE(empty.records.empty());
+}
+
+TEST(CountedHead, ANumberWithoutItsDelimiterIsNotThere) {
+  const auto head = ReadCountedHead("2110000\t5\n70000\nA\tB\n");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->total, 70000);
+  EXPECT_EQ(head->rest, "A\tB\n");
+  const auto cut = ReadCountedHead("2110000\t5\t700");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->count, 5);
+  EXPECT_EQ(cut->total, std::nullopt);  // perhaps the start of 70000
+  EXPECT_FALSE(ReadCountedHead("2110000").has_value());
+}
+
+TEST(CodeLine, OnlyAWholeLineOfDigitsIsTheCode) {
+  const auto line = ReadCodeLine("12\r\n1\r\n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->code, 12);
+  EXPECT_EQ(line->rest, "1\r\n");
+  for (const char* text : {"", "12", "12\r", "12x\n", "<html>\n"}) EXPECT_FALSE(ReadCodeLine(text).has_value()) << text;
 }
 
 TEST(LeReader, ReadsLittleEndianAndNeverPassesTheEnd) {
@@ -195,6 +236,12 @@
       {"\xEF\xBB\xBF<html>", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadBinaryStatus(c.bytes, 8), c.status) << testing::PrintToString(c.bytes);
+  // A result code has 0 (or 0xFF) in its high byte: a service's status is none.
+  EXPECT_EQ(ReadBinaryCode(le(100, 8), 8), 100);
+  EXPECT_EQ(ReadBinaryCode(le(0xFFFFFFFF, 8), 8), -1);
+  EXPECT_EQ(ReadBinaryCode(le(0x3018001, 8), 8), std::nullopt);
+  EXPECT_EQ(ReadBinaryCode(le(100, 7), 8), std::nullopt);
+  EXPECT_EQ(ReadBinaryCode("<!DOCTYPE", 8), std::nullopt);
 }
 
 // Every client's reading of an answer refuses what is not the service's:
@@ -205,6 +252,13 @@
   const std::string v4 = std::string("v4grbox\x07" "03000000\x07" "2\x07" "2\x1b") + "1\x07" "a\x1b" "2\x07" "b\x1b";
   const std::string search = "2310000\t2\t2\nA\t1\nB\t2\n";
   const std::string added = std::string("v4madd\x07" "03000000\x07" "0\x07" "0\x1b") + "12\x1b";
+  // One genre announcing two sub-genres; one favourite, one folder and the stamp.
+  const std::string genres = std::string("v4genre\x07" "03000000\x07" "1\x07" "1\x1b") +
+                             "A0100\x07" "Food\x07" "0001\x07" "t\x07" "2\x1b" +
+                             "A0100\x07" "01\x07" "Bread\x07" "0002\x07" "t\x1b" +
+                             "A0100\x07" "02\x07" "Fish\x07" "0003\x07" "t\x1b";
+  const std::string updates = std::string("v4upd\x07" "03000000\x07" "0\x07" "0\x1b") + "1,12,2024-01-01-12-00-00\x1b" +
+                              "1,000000000000000001,2024-01-02-12-00-00\x1b" + "2024-01-02-12-00-00\x1b";
   const Reader readers[] = {
       {"v4 records", v4, [](std::string_view a) { return ReadV4Answer(a, "v4grbox").code == kV4Success; }},
       {"favourites list", v4,
@@ -216,6 +270,32 @@
        [](std::string_view a) {
          const MyBoxHead head = ReadMyBoxHead(a, "v4madd");
          return head.code == kV4Success && ReadMyBoxToken(head.rest).has_value();
+       }},
+      {"favourite details", v4,
+       [](std::string_view a) {
+         const MyBoxHead head = ReadMyBoxHead(a, "v4grbox");
+         return head.code == kV4Success && ReadMyBoxDetailList(head.rest, head.count).has_value();
+       }},
+      {"folder list", v4,
+       [](std::string_view a) {
+         const MyBoxHead head = ReadMyBoxHead(a, "v4grbox");
+         return head.code == kV4Success && ReadMyFolderList(head.rest, head.count).has_value();
+       }},
+      {"genre list", genres,
+       [](std::string_view a) {
+         const MyBoxHead head = ReadMyBoxHead(a, "v4genre");
+         return head.code == kV4Success && ReadMyBoxGenreList(head.rest, head.count).has_value();
+       }},
+      {"update dates", updates,
+       [](std::string_view a) {
+         const MyBoxHead head = ReadMyBoxHead(a, "v4upd");
+         return head.code == kV4Success && ReadMyBoxUpdateSections(head.rest).whole;
+       }},
+      // (The probe reads the head alone, so its answer ends there.)
+      {"session probe", "v4chk\x07" "03000000\x07" "0\x07" "0\x1b",
+       [](std::string_view a) {
+         std::string code;
+         return ReadMyBoxProbeAnswer(a, code) == 1;
        }},
       {"search page", search,
        [](std::string_view a) { return ReadSearchPage(a, LineEnd::Lf, {2310000}).code != kSearchCommFailure; }},
@@ -250,4 +330,13 @@
   EXPECT_EQ(ReadDLPPositionAnswer(kMaintenancePage, positions), kDLPFailure);
   EXPECT_EQ(ReadDLPPositionAnswer("0\r\n1\r\n20240101120000\r\n35.5\r\n139.2", positions), kDLPFailure);
   EXPECT_TRUE(positions.empty());
-}
+  // A traffic login's success is its whole 36-byte head; a shorter one leaves no session id.
+  const std::string traffic = LoginBytes(0).substr(0, 36);
+  std::string sessionId;
+  EXPECT_EQ(ReadVICSLoginAnswerBytes(traffic, sessionId), 0);
+  EXPECT_EQ(sessionId, "SESSION");
+  for (std::size_t cut = 0; cut < traffic.size(); ++cut) {
+    EXPECT_EQ(ReadVICSLoginAnswerBytes(traffic.substr(0, cut), sessionId), -1) << "cut at " << cut;
+    EXPECT_TRUE(sessionId.empty()) << "cut at " << cut;
+  }
+}
